VQ blocks with a single colour are drawn like multi-colour ones: a palette is built for them, although every pixel has the same value. Paint such blocks directly when they fit in the frame, with unchanged output bytes, so that flat screen areas take less work.

When a VQ block fits in the frame, the present code fills the eight-entry `pal` array through `PixelOf`, loads it as a vector and starts a loop over eight rows of codes. It does this whatever `colours` is. With `bpc` equal to 0 there is one colour, so only `pal[0]` is set and every code has to select it. The row loop probably expands codes and permutes the palette for each row, which is wasted work here. Single-colour blocks are probably common on a desktop with large plain areas, so they deserve their own branch.

I add a branch for `bpc == 0` that calls `PixelOf` once and passes the value to a small template, `WriteSolid`. The template broadcasts the value and writes it with `Put8<kOut>`. Going through `Put8` matters because the output can be blended into the frame, streamed as display words or stored plainly, and a `memset` or a raw fill would have to repeat those three rules. Setting `codes` aside earlier in the decoder is not worthwhile, because the path for blocks that do not fit probably still reads it through the sample buffer. That path stays as it is.

Suppose the single colour gives the pixel value 0x82828200. Today `pal` becomes that value followed by seven zeros, and the row loop has to look up entry 0 for each pixel. With the new branch all eight lanes of one vector hold 0x82828200. An 8-pixel block then takes 8 calls of `Put8`, and a 16-pixel block takes 32, two per line. A block with two colours has `bpc` equal to 1 and still takes the palette branch.

The streaming variant needs 32-byte aligned addresses. `WriteSolid` writes at `dst` and, for 16-pixel blocks, also at `dst + 32` on each line, so it needs no more alignment than whole 8-pixel groups already do. A test should decode single-colour blocks in both block sizes and compare the frame with the reference path, including byte 0 of each pixel when blending. It should also cover the display-word output with an aligned and an unaligned frame.

@@ -361,6 +361,17 @@
     int y = d.tabY[(ycc >> 16) & 0xFF], cb = (ycc >> 8) & 0xFF, cr = ycc & 0xFF;
     uint32_t b = sat(y + d.tabCbToB[cb]), g = sat(y + d.tabCbToG[cb] + d.tabCrToG[cr]), r = sat(y + d.tabCrToR[cr]);
     return b << 8 | g << 16 | r << 24;
+}
+
+// A block of bs x bs pixels (bs 8 or 16) that all have the value px, as PixelOf gives it.
+template <Out kOut>
+inline void WriteSolid(uint32_t px, unsigned char* dst, size_t strideBytes, int bs) {
+    const __m256i v = _mm256_set1_epi32(int32_t(px));
+    for (int r = 0; r < bs; r++) {
+        unsigned char* line = dst + r * strideBytes;
+        Put8<kOut>(line, v);
+        if (bs == 16) Put8<kOut>(line + 32, v);
+    }
 }
 
 }  // namespace
@@ -536,6 +547,9 @@
                         }
                         d.WriteVq(col, row, frame);
                     }
+                } else if (bpc == 0) {
+                    // one colour: every code is 0, so there is nothing to look up
+                    WriteSolid<kOut>(PixelOf(d, uint32_t(cache.color[cache.index[0]])), dst, strideBytes, bs);
                 } else {
                     alignas(32) uint32_t pal[8] = {0};
                     for (int i = 0; i < colours; i++) pal[i] = PixelOf(d, uint32_t(cache.color[cache.index[i]]));
